Several of the SegaPcm tests that judge rendered sound pass when the stereo output is wrong. The end-page, pitch, ROM-edge and mute tests check the left side alone, and the volume test tries its wrap cases only on the left. The bank test compares one sum that stays the same when voices swap banks. The ROM-edge test also skips the first frame after the loop. Please make these tests check both sides, over whole stretches of frames where the expected level is constant, so that a fault on one side or in one voice fails.

The chip renders one interleaved stereo output, and every voice has a left and a right volume register. The checks in question mostly read `out.left`. In the end-page, ROM-edge, pitch and mute tests the right side is rendered and then ignored. A renderer that loops, stops or mutes correctly on the left and wrongly on the right would pass all four.

The second weakness is how few frames are read. The end-page test looks at frame 0, frame `page - 1`, frame `page` and, for a voice that stops, frame `page + 19`. The ROM-edge test reads frame `half - 1` and the silent stretch, then jumps to `page + 1`. Frame `page` is the first one after the loop, and no check in that test reads it, so a loop that comes one frame late goes unnoticed there.

The bank test has a different flaw. Its four voices play sample values of 16, 32, 48 and 64 at what is evidently the same volume, because the expectation is `0x80 * 16 * (1 + 2 + 3 + 4)`, which is 20480. Addition does not care about order. If voice 0 read the bank of voice 3 and voice 3 that of voice 0, the sum would still be 20480. `GetBankOffset` is checked for each voice, but that is the stored offset and not what the renderer actually reads.

The volume test does look at both sides, but not evenly. The left register takes every case, including 0x80, which doubles to 0 in eight bits, and 0xC0, which doubles to 0x80. The right register only ever holds 0x10. If the right volume were doubled without the wrap, 0x80 would give a gain of 256 there, and this test would not notice. The chip's register description gives the same doubling for both volume registers, so the same cases should hold on the right.

For the constant stretches I want one small helper, `FramesPlay`, which takes a range of frames and the value expected on each side. It returns a `testing::AssertionResult`, so callers can keep streaming the flags or the volume after `EXPECT_TRUE`, as the present checks do. On failure it names the first wrong frame with the two values it found and the two it expected. The alternative is a second `EXPECT_EQ` on `out.right` beside each existing one. That would cover the side but leave the gaps between the sampled frames, and it would repeat every expectation.

In the end-page test, frames 0 to `page - 1` must hold `0x80 * 64` on both sides. From `page` to the end of the rendering they must hold `-0x80 * 64` when the voice loops, and 0 when it stops. These ranges contain every frame the old checks read, so nothing is loosened. The loop part spans only 20 frames at a step well below one byte, so the voice stays in the loop page. I take the voice's default volumes to be equal on both sides, most likely 0x40, since the left value is 0x80 times 64.

The ROM-edge test becomes three ranges that meet exactly: sound up to `half`, silence up to `page`, and sound again for the last ten frames. With a type 1 chip and pitch 128 the step should be 23219, which makes `half` 362 and `page` 723. Today frame 723 is skipped and frame 724 is read. With the ranges, frame 723 has to play 8192 on both sides. That is a fair demand, because the end-page test already expects the loop address to sound at frame `page` with the same pitch.

For the banks I give each voice its own pair of volumes, rising on the left as `0x08 << b` and falling on the right as `0x40 >> b`. The expected sums build up in the same loop from the doubled volume and the bank's sample value. They come to 12544 on the left and 6656 on the right. If voices 0 and 3 swapped banks, the renderer would give 7168 and 12032, and both differ. Because the volumes and the bank values are strictly ordered, any reordering of the four banks lowers the left sum and raises the right one. A swap of the two sides shows up as well.

In the volume test I run every case twice, once with the tested volume on the left and 0x10 on the right, and once the other way round. For 0x80 the first run expects 0 on the left and 2048 on the right, and the second run expects 2048 and 0. Keeping 0x10 on the opposite side is worthwhile, because it shows that a silent side does not silence its neighbour. A fresh chip for each run keeps the two independent.

The pitch test produces a sine, so a constant range does not fit. The frequency measurements on the left can stay as they are, and it is enough to require that the right side equals the left in all 65536 frames. This avoids another spectrum per case and is stricter than measuring the right side's frequency, since it also catches a wrong level or a shifted sample.

The mute test needs the right side to be zero too. Silence alone is weak evidence, though, because a voice that never started is just as silent. So after the address check I clear the mask and expect the same voice to play `0x80 * 64` on both sides for 16 frames. The order matters: the second rendering moves the address on, so the check on the written-back byte has to come before it.

None of this asks anything new of the chip. The expectations follow from the register description and from values the tests already use, and `page`, `half` and the rendered lengths stay as they are. Every range lies inside the frames that its test renders, so the helper needs no bounds handling of its own. What remains to confirm is that the sharper checks pass when the tests run. If one failed, I would look at the renderer before touching the expectation.

@@ -53,6 +53,19 @@
 int FramesPerPage(const ssSEGAPCM& chip, uint8_t pitch) {
   const double step = chip.GetStep(pitch);
   return int(std::ceil(256 * 65536.0 / step));
+}
+
+// Whether every frame from `first` up to, but not including, `last` plays
+// `left` and `right` on its two sides; names the first frame that does not.
+testing::AssertionResult FramesPlay(const playertest::Sides& out, int first, int last, int32_t left,
+                                    int32_t right) {
+  for (int i = first; i < last; ++i) {
+    if (out.left[i] != left || out.right[i] != right) {
+      return testing::AssertionFailure() << "frame " << i << " plays " << out.left[i] << ", "
+                                         << out.right[i] << ", not " << left << ", " << right;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SegaPcm, RatesTablesAndChannels) {
@@ -156,20 +169,18 @@
     Start(*chip, 2, s);
     const int page = FramesPerPage(*chip, 128);
     const auto out = RenderSides(*chip, page + 20);
-    EXPECT_EQ(out.left[0], 0x80 * 64);
-    EXPECT_EQ(out.left[page - 1], 0x80 * 64) << int(flags);
+    EXPECT_TRUE(FramesPlay(out, 0, page, 0x80 * 64, 0x80 * 64)) << int(flags);
     const uint8_t status = chip->GetChannelInfo(2)->status;
     const int b = chip->BlockOf(2);
     if (flags == 0) {
       // The loop address follows.
-      EXPECT_EQ(out.left[page], -0x80 * 64);
+      EXPECT_TRUE(FramesPlay(out, page, page + 20, -0x80 * 64, -0x80 * 64));
       EXPECT_EQ(chip->Read(b + ssSEGAPCM::kFlags) & 1, 0);
       EXPECT_EQ(chip->Read(b + ssSEGAPCM::kAddressHigh), 0x10);
       EXPECT_EQ(status, 255);
     } else {
       // The stop bit ends the voice at the end page instead.
-      EXPECT_EQ(out.left[page], 0);
-      EXPECT_EQ(out.left[page + 19], 0);
+      EXPECT_TRUE(FramesPlay(out, page, page + 20, 0, 0));
       EXPECT_EQ(chip->Read(b + ssSEGAPCM::kFlags) & 1, 1);
       EXPECT_EQ(chip->Read(b + ssSEGAPCM::kAddressHigh), 0x00);
       EXPECT_EQ(status, 0x80);
@@ -185,15 +196,19 @@
   } cases[] = {{0x01, 2}, {0x40, 0x80}, {0x7F, 0xFE}, {0x80, 0}, {0xC0, 0x80}};
   const std::vector<uint8_t> rom(kBank, kHigh);
   for (const Case& c : cases) {
-    auto chip = Make(1, rom);
-    Voice s;
-    s.left = c.volume;
-    s.right = 0x10;
-    s.end_page = 0x7F;
-    Start(*chip, 0, s);
-    const auto out = RenderSides(*chip, 16);
-    EXPECT_EQ(out.left[5], c.gain * 64) << int(c.volume);
-    EXPECT_EQ(out.right[5], 0x20 * 64) << int(c.volume);
+    // The case's volume on the left and 0x10 on the right, then swapped.
+    for (bool swapped : {false, true}) {
+      auto chip = Make(1, rom);
+      Voice s;
+      s.left = uint8_t(swapped ? 0x10 : c.volume);
+      s.right = uint8_t(swapped ? c.volume : 0x10);
+      s.end_page = 0x7F;
+      Start(*chip, 0, s);
+      const int32_t left = swapped ? 0x20 : c.gain;
+      const int32_t right = swapped ? c.gain : 0x20;
+      const auto out = RenderSides(*chip, 16);
+      EXPECT_TRUE(FramesPlay(out, 0, 16, left * 64, right * 64)) << int(c.volume) << " " << swapped;
+    }
   }
 }
 
@@ -203,15 +218,22 @@
     for (int i = 0; i < kBank; ++i) rom[size_t(b) * kBank + i] = uint8_t(0x80 + 16 * (b + 1));
   // Bank bits 2-3 in 16 KB units: bank b at b x 64 KB.
   auto chip = Make(1, rom, 0x0C, 0x4000);
+  // From voice to voice the volume rises on the left and falls on the right,
+  // so voices that play each other's bank change both sums.
+  int32_t left = 0, right = 0;
   for (int b = 0; b < 4; ++b) {
     Voice s;
+    s.left = uint8_t(0x08 << b);
+    s.right = uint8_t(0x40 >> b);
     s.end_page = 0x7F;
     s.flags = uint8_t((b << 2) | 0x10);  // bit 4 lies outside the mask
     Start(*chip, b, s);
     EXPECT_EQ(chip->GetBankOffset(b), b * kBank) << b;
+    left += 2 * s.left * 16 * (b + 1);
+    right += 2 * s.right * 16 * (b + 1);
   }
   const auto out = RenderSides(*chip, 8);
-  EXPECT_EQ(out.left[3], 0x80 * 16 * (1 + 2 + 3 + 4));
+  EXPECT_TRUE(FramesPlay(out, 0, 8, left, right));
 }
 
 TEST(SegaPcm, PitchBytePlaysPitchOver256SamplesPerChipSample) {
@@ -228,6 +250,8 @@
     s.pitch = c.pitch;
     Start(*chip, 1, s);
     const auto out = RenderSides(*chip, 65536);
+    // Equal volumes: what is measured on the left holds for the right.
+    EXPECT_TRUE(out.right == out.left) << c.type << " " << int(c.pitch);
     // p / 256 bytes per chip sample; the jump to the loop address drops
     // the step's overshoot, so the page lasts a whole number of frames.
     const double nominal = c.pitch / 256.0 * chip->GetChipRate() / 32;
@@ -256,9 +280,10 @@
   const int half = int(std::ceil(128 * 65536.0 / chip->GetStep(128)));
   const int page = FramesPerPage(*chip, 128);
   const auto out = RenderSides(*chip, page + 10);
-  EXPECT_EQ(out.left[half - 1], 0x80 * 64);
-  for (int i = half; i < page; ++i) ASSERT_EQ(out.left[i], 0) << i;
-  EXPECT_EQ(out.left[page + 1], 0x80 * 64);  // looped back into the image
+  EXPECT_TRUE(FramesPlay(out, 0, half, 0x80 * 64, 0x80 * 64));
+  EXPECT_TRUE(FramesPlay(out, half, page, 0, 0));
+  // Looped back into the image, from the first frame after the page.
+  EXPECT_TRUE(FramesPlay(out, page, page + 10, 0x80 * 64, 0x80 * 64));
 }
 
 TEST(SegaPcm, MutedVoiceAdvancesSilently) {
@@ -270,7 +295,13 @@
   chip->SetMuteMask(1u << 6);
   const auto out = RenderSides(*chip, 100);
   EXPECT_TRUE(playertest::AllZero(out.left));
+  EXPECT_TRUE(playertest::AllZero(out.right));
   EXPECT_EQ(chip->Read(0x30 + 0x84), uint8_t(100ull * chip->GetStep(128) >> 16));
+
+  // With the mask clear the same voice sounds on both sides.
+  chip->SetMuteMask(0);
+  const auto later = RenderSides(*chip, 16);
+  EXPECT_TRUE(FramesPlay(later, 0, 16, 0x80 * 64, 0x80 * 64));
 
   uint8_t image[16];
   chip->Write(0x7FF, 0x5A);  // stored in the 2048-byte space, outside the view
